The comparison with libjpeg runs its whole grid of samplings, qualities, restart intervals and table placements at one picture size, 101x59. That size always leaves partial MCUs at the right and bottom edges and a one-byte row tail. A fault tied to another geometry can therefore slip past the grid. Please also compare pictures made of whole MCUs, pictures just past a whole MCU, and pictures smaller than one 8x8 block, for every sampling, with and without restarts. Keep today's cases and checks. Test names should state the picture size, so that a failure shows it.

Every case of `OracleTest` uses `kWidth` and `kHeight`, fixed at 101 and 59. The grid varies sampling, quality, restart interval and table placement, which gives 4 x 4 x 2 x 4 = 128 cases, all of them with the same geometry. The comment on the constants says that odd sizes leave partial MCUs at the right and bottom edges. That is a good reason to include such a size, but not to test nothing else. The camera-sized test after the grid covers only 4:2:2.

Size matters because it decides how pixels are placed. In the decoder the colour kernels store MCUs that fit the picture's full width, while a general store handles any pixel layout, so an MCU cut off at the right edge is probably handled differently from a whole one. At 101x59 every row of MCUs ends in a cut one and the last row is always cut. A fault in a last MCU that is whole, or in a picture whose only MCU is cut on both sides, cannot show in the grid.

The row tail has the same limitation. Output rows are `width * 3` bytes rounded up to a multiple of 4. For width 101 that is 303 bytes rounded up to 304, so the loop looking for `0xAA` checks exactly one byte per row. A store that wrote two or three bytes too far would still be caught here in rows that have a tail byte, but nothing in this grid tries tails of 0, 2 or 3 bytes, where a rounding or last-pixel mistake could behave differently.

I make the size a fifth element of `OracleCase`, using a small `FrameSize` struct, and let the test body read it from `GetParam()`. Copying the body into a second test would be the other route, but then the checks for status, PSNR and tails would exist twice and could drift apart. A struct also keeps width and height together, whereas two separate integer parameters under `Combine` would cross every width with every height and produce sizes I have no reason to test.

I choose three new sizes. 96x64 is a multiple of 16 both ways, so no sampling leaves a partial MCU, and 288 bytes per row needs no tail. 98x65 goes two columns and one row past that, which leaves a thin strip at both edges and a tail of two bytes, since 294 rounds up to 296. 7x5 is smaller than a single block in both directions, and its 21 bytes of pixels round up to 24, a tail of three. With 101x59 retained, all four possible tail lengths occur.

Take 4:2:0 with a restart interval of 3. Today's 101x59 picture has 7 x 4 = 28 MCUs of 16x16, so the final interval holds a single MCU, and the MCU in the bottom right corner contributes only 5 columns and 11 rows. At 96x64 there are 6 x 4 = 24 MCUs, which is eight full intervals, and the corner MCU is stored whole. The end of the scan then coincides with the end of an interval, a combination the 4:2:0 cases do not have at present.

At the other extreme, the 7x5 picture is one MCU in every sampling. An interval of 3 is declared but never completed, so no restart marker should occur in the data. The decoder has to report `kComplete` and leave the three tail bytes in each of the five rows at `0xAA`, which makes 15 checked bytes. For 96x64 the tail loop simply has no iterations, which is right because there is nothing past the pixels.

I do not cross the new sizes with the entire grid. That would make 512 cases, most of them repeating table placements that have nothing to do with the number of pixels. Instead, `Layouts` keeps its values and passes only the 101x59 size, and a second instantiation called `Sizes` combines the three new sizes with four samplings, qualities 75 and 100, and restart intervals 0 and 3, with the tables left in place. That adds 48 cases, for 176 in total.

Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, and the size goes at the end of the name. A case called `grey_q50_rst0_dht` today becomes `grey_q50_rst0_dht_101x59`. The consequence is that an exact test filter on an old name stops matching, while one ending in a wildcard still works. I accept that, because a failing geometry should be readable from the test name. The form `101x59` contains only letters and digits, which googletest allows in parameter names.

The 40 dB bound stays as it is for the small pictures. `Psnr` averages over the pixel bytes, so 7x5 has just 105 samples and a single wrong pixel weighs far more than at 101x59. The bound corresponds to a mean squared error of about 6.5, and rounding differences between two integer transforms should normally stay well below that. I expect the new cases to pass, though they still have to be run. I would not loosen the bound for them, since a drop there would deserve a look.

The checks in the body keep their meaning: the stream is not empty, the status is complete, the PSNR reaches the bound and the tails are untouched. Only the dimensions they use now come from the case. I compute the start of the tail as a `size_t`, because the width is no longer a compile-time constant and an implicit signed conversion could trigger a warning. The seed still comes from the quality, so the existing cases use the same scenes as before.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Placement { kDht, kStripped, kApp2Single, kApp2Multi };
+
+// A picture's size in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
 
 const char* Name(Sampling s) {
   switch (s) {
@@ -43,21 +49,31 @@
   return "?";
 }
 
-using OracleCase = std::tuple<Sampling, int /*quality*/, int /*restart*/, Placement>;
+std::string Name(FrameSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+using OracleCase = std::tuple<Sampling, int /*quality*/, int /*restart*/, Placement, FrameSize>;
 
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
-// Odd sizes leave partial MCUs at the right and bottom edges.
-constexpr int kWidth = 101;
-constexpr int kHeight = 59;
+// The widths are chosen so that the row tails of 0, 1, 2 and 3 bytes all occur.
+// Odd sizes leave partial MCUs at the right and bottom edges; tail of 1 byte.
+constexpr FrameSize kOddSize{101, 59};
+// Multiples of 16 both ways: whole MCUs only, in every sampling; no tail.
+constexpr FrameSize kWholeMcus{96, 64};
+// Two columns and one row past whole MCUs, in every sampling; tail of 2 bytes.
+constexpr FrameSize kJustPastWholeMcus{98, 65};
+// One MCU, cut within its first 8x8 block both ways; tail of 3 bytes.
+constexpr FrameSize kBelowOneBlock{7, 5};
 
 TEST_P(OracleTest, MatchesLibjpeg) {
-  auto [sampling, quality, restart, placement] = GetParam();
-  std::vector<uint8_t> scene = MakeScene(kWidth, kHeight, static_cast<uint32_t>(quality));
+  auto [sampling, quality, restart, placement, size] = GetParam();
+  std::vector<uint8_t> scene = MakeScene(size.width, size.height, static_cast<uint32_t>(quality));
   std::vector<uint8_t> jpeg =
-      EncodeWithLibjpeg(scene, kWidth, kHeight, EncodeOptions{quality, sampling, restart});
+      EncodeWithLibjpeg(scene, size.width, size.height, EncodeOptions{quality, sampling, restart});
   ASSERT_FALSE(jpeg.empty());
-  const size_t rowBytes = OutputRowBytes(kWidth);
+  const size_t rowBytes = OutputRowBytes(size.width);
   std::vector<uint8_t> expected = OracleDecode(jpeg, rowBytes);
   ASSERT_FALSE(expected.empty());
 
@@ -70,14 +86,21 @@
     stream = MoveHuffmanTables(jpeg, TablePlacement::kApp2Multi);
   ASSERT_FALSE(stream.empty());
 
-  Decoded d = DecodeExact(stream, kWidth, kHeight);
+  Decoded d = DecodeExact(stream, size.width, size.height);
   ASSERT_EQ(d.status, DecodeStatus::kComplete);
-  double psnr = Psnr(d.pixels, expected, kWidth, kHeight, rowBytes);
+  double psnr = Psnr(d.pixels, expected, size.width, size.height, rowBytes);
   EXPECT_GE(psnr, 40.0);
-  // The row tails beyond the pixels are not written.
-  for (int y = 0; y < kHeight; ++y) {
-    for (size_t i = 3 * kWidth; i < rowBytes; ++i) ASSERT_EQ(d.pixels[y * rowBytes + i], 0xAA);
+  // The row tails beyond the pixels, where the size has any, are not written.
+  const size_t pixelBytes = static_cast<size_t>(size.width) * 3;
+  for (int y = 0; y < size.height; ++y) {
+    for (size_t i = pixelBytes; i < rowBytes; ++i) ASSERT_EQ(d.pixels[y * rowBytes + i], 0xAA);
   }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OracleCase>& p) {
+  return std::string(Name(std::get<0>(p.param))) + "_q" + std::to_string(std::get<1>(p.param)) +
+         "_rst" + std::to_string(std::get<2>(p.param)) + "_" + Name(std::get<3>(p.param)) + "_" +
+         Name(std::get<4>(p.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +109,20 @@
                                          Sampling::k420),
                        ::testing::Values(50, 75, 90, 100), ::testing::Values(0, 3),
                        ::testing::Values(Placement::kDht, Placement::kStripped,
-                                         Placement::kApp2Single, Placement::kApp2Multi)),
-    [](const ::testing::TestParamInfo<OracleCase>& p) {
-      return std::string(Name(std::get<0>(p.param))) + "_q" + std::to_string(std::get<1>(p.param)) +
-             "_rst" + std::to_string(std::get<2>(p.param)) + "_" + Name(std::get<3>(p.param));
-    });
+                                         Placement::kApp2Single, Placement::kApp2Multi),
+                       ::testing::Values(kOddSize)),
+    CaseName);
+
+// The other sizes in every sampling. The tables do not depend on the size, so
+// one placement is enough here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OracleTest,
+    ::testing::Combine(::testing::Values(Sampling::kGrey, Sampling::k444, Sampling::k422,
+                                         Sampling::k420),
+                       ::testing::Values(75, 100), ::testing::Values(0, 3),
+                       ::testing::Values(Placement::kDht),
+                       ::testing::Values(kWholeMcus, kJustPastWholeMcus, kBelowOneBlock)),
+    CaseName);
 
 // A camera-sized 4:2:2 frame with restarts every row of MCUs, as the camera
 // sends them: catches faults that only appear over many MCUs and restarts.
